When shutting down the service or closing the database throws at the end of a service test, the rest of the teardown is skipped, so the open database can leak into the next test. The failure should still be reported, but the remaining cleanup should run.

stopService awaits service->shutdown() and only then calls dispose() and service.reset(). await rethrows the error of the task, so a throwing shutdown leaves the service object alive and undisposed. TearDown calls stopService with nothing around it, so the same exception also leaves TearDown. AppDatabase::closeCurrent(), vault.reset() and the relay's checked end are then all skipped. The database matters most: at most one is open in the process, and AppDatabase::instance() hands out the one already open for the current profile. A later test on the same profile id would therefore read the failed test's data, and one real failure would show up as several unrelated ones.

Two things have to change together. In TearDown I wrap the two awaiting steps in EXPECT_NO_THROW, which records a non-fatal failure and goes on. That alone is unsafe, because vault.reset() would then run while a service that holds a bare pointer to the vault still exists. So stopService has to let the service go on both paths, and a qScopeGuard does that without repeating the two calls in a catch block. I don't swallow the error inside stopService, because tests call it directly in the middle of a restart and should still see the exception. Moving the service into a local variable first would also release it, but the member would then be null while shutdown turns the event loop, and a test's callback could dereference it.

Suppose shutdown() throws a std::runtime_error. At present TearDown ends at stopService(), service is still set and closeCurrent() is never called. With the change, dispose() and reset() run, the failure is recorded, and closeCurrent() and vault.reset() follow. When shutdown() succeeds, the order stays shutdown, dispose, reset. If closeCurrent() is what throws, the slot has already been emptied, so continuing is safe, and the relay is still asked to end and checked.

If a test's own stopService() throws, service is null by the time TearDown runs, so the null check skips a second shutdown. The guard's destructor must not throw, and dispose() is probably safe there because it is a plain synchronous release, also after a failed shutdown. A test for this should make the shutdown fail, then check that service is null and that the next AppDatabase::instance() is a fresh one. How best to provoke that failure still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace brindamel::testing {
@@ -146,18 +147,24 @@
 }
 
 void ServiceTest::stopService() {
+  // Let go also when the shutdown throws: the error reaches the caller, but no half-stopped
+  // service stays behind with its pointer to the vault.
+  const auto letGo = qScopeGuard([this] {
+    service->dispose();
+    service.reset();
+  });
   await(service->shutdown());
-  service->dispose();
-  service.reset();
 }
 
 // Runs even when SetUp failed half-way, hence the null checks. The service goes first because it
-// holds a bare pointer to the vault.
+// holds a bare pointer to the vault. An error of the service or the database fails the test, but
+// the steps after it still run: a database left open would serve the next test, and the relay's
+// end would go unchecked.
 void ServiceTest::TearDown() {
   if (service) {
-    stopService();
-  }
-  await(AppDatabase::closeCurrent());
+    EXPECT_NO_THROW(stopService());
+  }
+  EXPECT_NO_THROW(await(AppDatabase::closeCurrent()));
   vault.reset();
   // Asked to end, not killed: its leak check runs and its log is read.
   if (relay) {
